The projectile's damage, speed and maximum lifetime are settings of its template, but the tests only fly it with the default values, so a projectile that ignored those settings would go unnoticed. We want tests showing that a clone uses the values its template had when it was fired, and that a later change to the template's speed and lifetime leaves a shot already in flight alone.

`Brisel` declares `velocidad`, `danio` and `tiempoMaximoVida` as fields, with defaults of 10, 10 and 2. These are the values a level would tune on the template. The fixture keeps the template as the `GameObject` pointer `plantilla_`, and `disparar` returns the clone, but the fixture has no direct way to reach the template's own `Brisel` and set a field before firing. The other tests probably all rely on the defaults, so they would still pass if the projectile used fixed numbers or if cloning lost a tuned value.

I want the tuning to happen on the template, not on the clone. `disparar` returns the clone's `Brisel`, so a test could set `danio` there, but that would skip the cloning step, and a field that cloning fails to copy would go unseen. Extra parameters on `disparar` would have the same flaw if they were applied to the clone. A small accessor, `ajustes()`, that returns the template's component is enough, and the existing calls to `disparar` stay as they are.

For damage, I set `danio` to 25 and fire at a zombie 3 units away. At the default 10 units per second, 40 frames of 0.01 s cover 4 units, so the hit lands within them. A zombie that starts with 100 must end with 75, whereas a projectile that still dealt the default 10 would leave 90. The test also checks that no clone is left in flight, so the health figure belongs to a finished shot.

For speed and lifetime, I fire one projectile with the defaults, then set `velocidad` to 5 and `tiempoMaximoVida` to 1 on the template and fire a second one 5 units to the side. After 90 frames, the first must be at z = 9 and the second at z = 4.5, with both still flying. Another 15 frames bring the flight to 1.05 s, past the second projectile's limit of 1 s and well short of the first one's 2 s, so exactly one must remain. If the first projectile read its values from the template while flying, it would fail the position check. If the second kept the default lifetime, two clones would remain.

Both of those shots go without a target, so they follow their own forward, which is +z for the unrotated clones that `disparar` makes. That keeps zombies out of this test, and no hit can end a flight early. I leave margins around the one-second limit because summing 0.01 a hundred times in floating point may land slightly to either side of 1, and the test should not depend on which. After the last frames I only count clones, since the reference to the expired projectile is no longer safe to use. The tuned template does not leak into other tests, because each test gets a fresh world and `SetUp` builds the template again.

@@ -50,6 +50,8 @@
     return b;
   }
   int enVuelo() { return vivos("Brisel(Clone)"); }
+  // The template's own component: what a test sets here is what the next shots are cloned with.
+  Brisel& ajustes() { return *plantilla_->getComponent<Brisel>(); }
 
   GameObject* plantilla_ = nullptr;
 };
@@ -126,6 +128,32 @@
   EXPECT_EQ(saludDe(z), 100);
 }
 
+TEST_F(BriselTest, DealsTheDamageSetOnTheTemplate) {
+  ajustes().danio = 25;
+  GameObject& z = zombie("Z", {0, 0, 3});
+  disparar({0, 0, 0}, &z.transform());
+  frames(40, kDt);
+  EXPECT_EQ(saludDe(z), 75);
+  EXPECT_EQ(enVuelo(), 0);
+}
+
+TEST_F(BriselTest, EachShotKeepsTheSpeedAndLifetimeItWasFiredWith) {
+  // Neither shot has a target, so both fly along their own forward, +z.
+  Brisel& normal = disparar({0, 0, 0}, nullptr);
+  // Tuning the template now must reach the second shot and leave the first one alone.
+  ajustes().velocidad = 5;
+  ajustes().tiempoMaximoVida = 1;
+  Brisel& lento = disparar({5, 0, 0}, nullptr);
+  // After 0.9 s the first has flown 9 units at 10 per second, the second 4.5 at 5 per second.
+  frames(90, kDt);
+  ASSERT_EQ(enVuelo(), 2);
+  EXPECT_NEAR(normal.transform().position().z, 9, 0.02f);
+  EXPECT_NEAR(lento.transform().position().z, 4.5f, 0.02f);
+  // At 1.05 s the second is past its life of 1 s, while the first still has its default 2 s.
+  frames(15, kDt);
+  EXPECT_EQ(enVuelo(), 1) << "only the shot with the default lifetime";
+}
+
 TEST_F(BriselTest, DirectionIsZeroOnTheTargetAndForwardWithoutOne) {
   GameObject& z = zombie("Z", {2, 0, 0});
   Brisel& encima = disparar({2, 0, 0}, &z.transform());
